The error viewer's concurrency tests for "mark all" and "delete errors" each let the other attachment hold one fixed row: the second in the batch, and the third error in the deletion. A conflict on the first or last row of the batch, or on either of the branch's other two errors, goes untested. Both tests should run once for each of the errors 1 to 3 being held, and the reported test name should give that error's id. They should also confirm that the other attachment's stored text survives a conflict, while the other errors keep theirs.

Both tests that write many rows prove two things: the write waits on a lock held by another attachment, and a conflict leaves nothing half done. Each of them proves this for a single place of the lock. MarcarTodosEsperaOBloqueioEConflitoNaoGravaNadaDoLote always calls Bloquear with 2, and ExcluirErrosEsperaOBloqueioEConflitoDeixaTudo always calls it with 3.

The place matters most for the batch. With the middle of three rows held, one acknowledgement is written before the pass stops and one row is never reached. If the held row comes first in the pass, nothing has been written before the conflict. If it comes last, two acknowledgements have to be undone. A roll-back that covered only part of the batch could look right in one of these situations and wrong in another.

The deletion has a similar gap. The held row belongs to another machine of the branch. Error 1 is an open error of the window's own machine and error 2 is an acknowledged one, and neither is ever the row that blocks. The deletion is meant to cover the whole branch, so a lock on any of the three should stop it in the same way.

The tests also miss what remains of the other attachment's work. Bloquear changes MSGERRO and not CONFERIDO, but after a conflict the batch test compares only the CONFERIDO values and the deletion test only counts rows. If the viewer somehow overwrote the text that the other attachment had just committed, neither test would notice. This check becomes more useful once the held row varies, because it shows that the intended row was the one changed.

I make the held id a googletest parameter. A fixture derived from VisualizarBloqueio adds WithParamInterface<int>, both tests become TEST_P, and the values are 1, 2 and 3. Each value then gets its own fixture database and its own window, so no run inherits flags, texts or recorded boxes from the previous one. The test bodies stay almost as they are, because Bloquear already takes an id.

A loop inside each test is the obvious alternative, but it suits these bodies badly. The deletion test ends with the branch's errors gone and checks exact box counts of 2 and then 4, so each round would have to insert the rows again and reset the recorded dialogs. A failing ASSERT in the first round would also hide the others. Copying the tests for the remaining rows would keep the old names, but it would leave near-identical bodies to maintain.

For the stored text I give Gravados an optional column name that defaults to CONFERIDO, so the existing calls read exactly what they read today. A small static helper in the new fixture builds the expected list: "do outro" for the changed error and "falha" plus the id for every other one. Those texts come from what Bloquear writes and from the text that the Erro helper of PainelServidor inserts. Passing 0 means that no error was changed, which is the case after the other attachment rolls back.

Take the batch with error 3 held and the other attachment committing. Today that situation never arises, since the id is always 2, and the stored flags are expected to be "N,N,N". With the parameter at 3 the flags must still be "N,N,N", and the stored texts must be "falha 1,falha 2,do outro". With the parameter at 2 the texts are "falha 1,do outro,falha 3", so the present scenario remains and gains a check.

Take the deletion with error 2 held. Today the lock is always on error 3 and the only check on the table after the conflict is a count of 4. With the parameter at 2 the count is still 4, the flags must be "N,S,N,N" and the texts "falha 1,do outro,falha 3,falha 4". In the second half the other attachment rolls back, and the deletion has to wait for that same error before it goes through.

One limit stays as it is. BloqueioConcorrente ends its transaction when it sees a statement of another attachment running on the table, so in principle it could see the brief update of an earlier row rather than the one that waits. That possibility already exists with the middle row, and it grows slightly when two rows precede the held one. The updates are probably far too short for this to matter, but how BloqueioConcorrente looks for the statement still has to be checked if a run ever turns out unstable.

The reported names change. The two tests move from VisualizarBloqueio to the parameterized suite, so a filter on the old suite name no longer selects them. I use PrintToStringParamName so that the suffix is the held id itself; the default suffix is an index starting at 0, which would be easy to misread next to ids starting at 1.

The comments need care as well. The batch test says that the middle row is held and that the first row's acknowledgement is rolled back, and the deletion test says that the held row is another machine's. None of that holds for every parameter value, so I reword them in terms of the held row and the rows before it. Every existing expectation stays, because the results demanded of the viewer must be the same wherever the lock is met.

@@ -54,11 +54,13 @@
     return flags;
   }
 
-  // CONFERIDO of the errors 1..n as stored, in id order.
-  QString Gravados(int n) {
+  // A column (CONFERIDO unless told otherwise) of the errors 1..n as stored,
+  // in id order.
+  QString Gravados(int n, const QString& coluna = QStringLiteral("CONFERIDO")) {
     QStringList valores;
     for (int id = 1; id <= n; ++id)
-      valores << FBanco.Valor(QStringLiteral("SELECT CONFERIDO FROM INTEGERRO WHERE IDINTEGERRO = %1").arg(id));
+      valores << FBanco.Valor(
+          QStringLiteral("SELECT %1 FROM INTEGERRO WHERE IDINTEGERRO = %2").arg(coluna).arg(id));
     return valores.join(u',');
   }
 
@@ -81,6 +83,25 @@
   QTableView* FGrid = nullptr;
 };
 
+// The operations that write many rows, run once for each error that the
+// other attachment may hold (the parameter is its id): they must wait, fail
+// and undo alike wherever in their pass they meet the lock.
+class VisualizarLinhaPresa : public VisualizarBloqueio, public ::testing::WithParamInterface<int> {
+ protected:
+  // MSGERRO of the errors 1..n, in id order, when the other attachment
+  // changed one of them for good (0: none).
+  static QString MensagensCom(int n, int alterado) {
+    QStringList valores;
+    for (int id = 1; id <= n; ++id)
+      valores << (id == alterado ? QStringLiteral("do outro") : QStringLiteral("falha %1").arg(id));
+    return valores.join(u',');
+  }
+};
+
+// The id itself ends the test's name, not its index.
+INSTANTIATE_TEST_SUITE_P(CadaLinha, VisualizarLinhaPresa, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(VisualizarBloqueio, ConferirUmaLinhaEsperaOBloqueioEConflitoDesfazComOValorGravado) {
   Erro(QStringLiteral("01"), QStringLiteral("CX01"), 1, QStringLiteral("N"));
   Abrir();
@@ -116,42 +137,45 @@
   EXPECT_EQ(Gravados(1), QStringLiteral("N"));
 }
 
-TEST_F(VisualizarBloqueio, MarcarTodosEsperaOBloqueioEConflitoNaoGravaNadaDoLote) {
+TEST_P(VisualizarLinhaPresa, MarcarTodosEsperaOBloqueioEConflitoNaoGravaNadaDoLote) {
   for (int id = 1; id <= 3; ++id) Erro(QStringLiteral("01"), QStringLiteral("CX01"), id, QStringLiteral("N"));
   Abrir();
   ASSERT_EQ(Flags(), QStringList({"N", "N", "N"}));
   auto* marcar = FJanela->findChild<QCheckBox*>(QStringLiteral("MarcarTodos"));
   ASSERT_NE(marcar, nullptr);
 
-  // The other holds the middle row: the first is written, the pass waits on
-  // the second and finishes once the other rolled back.
-  {
-    auto outro = Bloquear(2, BloqueioConcorrente::Desfecho::Desfazer);
+  // The other holds one row: the pass writes those before it, waits on the
+  // held one and finishes once the other rolled back.
+  {
+    auto outro = Bloquear(GetParam(), BloqueioConcorrente::Desfecho::Desfazer);
     Clicar(marcar);
     EsperaEConclui(*outro);
   }
   EXPECT_TRUE(FDialogos.Caixas().isEmpty()) << FDialogos.Textos().join(u'\n').toStdString();
   EXPECT_EQ(Gravados(3), QStringLiteral("S,S,S"));
+  EXPECT_EQ(Gravados(3, QStringLiteral("MSGERRO")), MensagensCom(3, 0));
   EXPECT_EQ(Flags(), QStringList({"S", "S", "S"}));
 
-  // Again with the other committing: the first row's acknowledgement goes
-  // with the roll-back, nothing of the batch is stored or shown.
+  // Again with the other committing: whatever was acknowledged before the
+  // held row goes with the roll-back, nothing of the batch is stored or
+  // shown, and the other's text stays.
   FBanco.Executar(QStringLiteral("UPDATE INTEGERRO SET CONFERIDO = 'N'"));
   Abrir();
   marcar = FJanela->findChild<QCheckBox*>(QStringLiteral("MarcarTodos"));
   ASSERT_EQ(Flags(), QStringList({"N", "N", "N"}));
   {
-    auto outro = Bloquear(2, BloqueioConcorrente::Desfecho::Confirmar);
+    auto outro = Bloquear(GetParam(), BloqueioConcorrente::Desfecho::Confirmar);
     Clicar(marcar);
     EsperaEConclui(*outro);
   }
   ConflitoMostrado(kGravar);
   EXPECT_EQ(FDialogos.Caixas().size(), 1);
   EXPECT_EQ(Gravados(3), QStringLiteral("N,N,N"));
+  EXPECT_EQ(Gravados(3, QStringLiteral("MSGERRO")), MensagensCom(3, GetParam()));
   EXPECT_EQ(Flags(), QStringList({"N", "N", "N"}));
 }
 
-TEST_F(VisualizarBloqueio, ExcluirErrosEsperaOBloqueioEConflitoDeixaTudo) {
+TEST_P(VisualizarLinhaPresa, ExcluirErrosEsperaOBloqueioEConflitoDeixaTudo) {
   Erro(QStringLiteral("01"), QStringLiteral("CX01"), 1, QStringLiteral("N"));
   Erro(QStringLiteral("01"), QStringLiteral("CX01"), 2, QStringLiteral("S"));
   Erro(QStringLiteral("01"), QStringLiteral("CX02"), 3, QStringLiteral("N"));
@@ -162,10 +186,11 @@
   ASSERT_NE(excluir, nullptr);
   const QString contagem = QStringLiteral("SELECT COUNT(*) FROM INTEGERRO");
 
-  // A row of another machine of the branch is held and the other commits:
-  // nothing is deleted and the window stays open with its rows.
-  {
-    auto outro = Bloquear(3, BloqueioConcorrente::Desfecho::Confirmar);
+  // An error of the branch is held (the one shown, the acknowledged one or
+  // the other machine's) and the other commits: nothing is deleted and the
+  // window stays open with its rows.
+  {
+    auto outro = Bloquear(GetParam(), BloqueioConcorrente::Desfecho::Confirmar);
     Clicar(excluir);
     EsperaEConclui(*outro);
   }
@@ -176,6 +201,8 @@
   EXPECT_EQ(FDialogos.Caixas()[1].Titulo, QStringLiteral("Erro"));
   EXPECT_FALSE(Painel().cnVelmora().EmTransacao());
   EXPECT_EQ(FBanco.Valor(contagem), QStringLiteral("4"));
+  EXPECT_EQ(Gravados(4), QStringLiteral("N,S,N,N"));
+  EXPECT_EQ(Gravados(4, QStringLiteral("MSGERRO")), MensagensCom(4, GetParam()));
   ASSERT_FALSE(FJanela.isNull());
   EXPECT_TRUE(FJanela->isVisible());
   EXPECT_EQ(Flags(), QStringList{QStringLiteral("N")});
@@ -183,7 +210,7 @@
   // The other rolls back: the deletion waited, then removed every error of
   // the branch and closed the window.
   {
-    auto outro = Bloquear(3, BloqueioConcorrente::Desfecho::Desfazer);
+    auto outro = Bloquear(GetParam(), BloqueioConcorrente::Desfecho::Desfazer);
     Clicar(excluir);
     EsperaEConclui(*outro);
   }
